When the destinations tab is read again for the campaign it already shows, every destination comes back folded. An operator who follows a running campaign by clicking the tab must reopen the same destinations and find their place again after each refresh.

Rereading the same campaign should bring the grid back as the operator left it. Destinations that were open and are still in the results should be open again, with any new calls showing. The selected row and the row at the top of the view should be found again even if rows have shifted. Choosing another campaign should still start with everything folded.

The destinations tab rebuilds its grid from a file at each read. In the filling loop, each call's row is added under its destination and at once given a height of 0, which folds it. Nothing there knows whether the operator had that destination open a moment before. `Lit_Destinataires` sets `Fich_Resultat`, fetches the file and hands it to `Remplit_Destinataires`, and that call is the last thing it does. So the fold state is lost at every reread.

This matters because the screen refreshes only when the operator acts. A tab is read again when it is chosen, so clicking the destinations tab is the natural way to follow a campaign that is running. Each click costs the operator the open rows and probably the place in a long list as well.

A concrete case shows it. Suppose a destination stands in row 4 with three calls made, so its two earlier calls are in rows 5 and 6. A click on row 4 turns its mark to "-" and gives rows 5 and 6 a height of -1, which shows them. With the present lines, a second read of the same campaign adds rows 5 and 6 with a height of 0 again, and row 4 comes back marked "+". With the new lines, row 4 is marked "-" after the reread and rows 5 and 6 are visible.

The first question is when the old view still applies. `Fich_Resultat` holds the path of the last local copy, which is the working folder followed by the campaign's name. If the path about to be fetched equals it, the grid holds either that campaign's rows or nothing. I therefore compare the two before the assignment. A different campaign gives a different path, so the view is neither recorded nor restored, and that campaign opens folded as it does now.

The second question is how to recognise a destination after the reread. Remembering row numbers would be the shortest code, but it would be wrong for this use. If a destination higher up has received one more call, everything below it moves down by a row, and the wrong destination would open. I name a destination by its number and its name, taken from columns 1 and 2 of the grid.

Two entries of a call list may carry the same number and the same name, so those two texts alone are not a safe key. I append the count of identical entries already met from the top: the first gets 0 and the second gets 1. If only the second was open, only the second opens again, provided the server keeps the two in the same order, which it probably does.

The selected row and the row at the top of the view need slightly more, because either may be a call and not a destination. For a call I also keep the text of its rank column. When a new call has been made, the call that was the latest gets a row of its own and the older ones shift down. Looking for the rank finds the same call wherever it now stands. If that call is hidden or no longer there, the place falls back to its destination's row.

If a remembered destination is missing from the new file, nothing is done for it. The same holds for a destination that no longer has calls to unfold, because only a row marked "+" is opened. If the transfer fails, the grid is emptied as today. The next read then finds no rows to remember and starts folded, which seems right to me since there is no view left to keep.

I considered doing this inside `Remplit_Destinataires`, where the rows are made. That method is also called directly with a file of its own choosing, and its contract is to fill the grid from that file. Keeping the memory in `Lit_Destinataires` leaves such calls as they are. It also means that no new member is needed, because the recorded view lives only from just before the transfer until just after the filling.

Opening the rows again needs the same work as a click, so I take that work out of `Deplie_Destinataire` into a helper that sets the mark and the heights of the calls together. The present code toggles the mark from the mark itself, then picks the height from the row that follows. As the fill folds every call and the click changes both, mark and heights agree. The mark alone can therefore decide the direction, and a click does what it does today.

The marks are now read in one more place, so I give names to "+", "-", "=" and the blank of a call's row. The print uses the same characters to tell calls apart and to correct the mark of a destination when calls are left out or all printed. It takes the named values too, and the characters on paper stay the same. The print that follows the screen will naturally include the calls that the reread has opened again.

Cost deserves some attention, since the grid accepts tens of thousands of rows. Opening many destinations one by one on a live view would make it react to each row. I therefore switch drawing off around the restoration, and the grid tells the view once when drawing comes back on. If nothing was open, no row changes, and the model has nothing to announce.

The scroll position has a timing trap. After the rows have been replaced, the view lays itself out later, from the event loop, so a scroll made at once could be limited by an outdated range. I call `doItemsLayout` first and then `scrollTo` with `PositionAtTop`. The selection is set before that, because making a row current may scroll the view by itself, and the remembered top row should have the last word. `rowAt` counts rows without the heading and returns -1 when there is none, so adding 1 gives the grid's row, or 0 for no row.

A test should open a destination, reread the same campaign and expect the mark "-" and visible call rows, while a neighbour that was never opened stays at "+". It should repeat this with one more call in the results, so that rows shift and the extra call must show as well. Another case should choose a different campaign, come back, and expect everything folded. Two identical entries with only the second one open would pin the key, and a selected call whose row number changes would pin the search by rank.

@@ -5,6 +5,8 @@
  * fills the widgets. Combo1 holds the campaign name that the requests use, so the other handlers
  * copy their name into it first. Stop and resume commands end in a refresh, so that the screen
  * shows the state read back. Printing and export work from the grid, not from the server.
+ * Rereading the campaign that the grid already shows keeps the operator's view of it: the open
+ * destinations, the selected row and the row at the top.
  */
 #include "campaigns/VEREStat.h"
 
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "campaigns/Module1.h"
@@ -49,6 +53,16 @@
 // Counted from 0. The export and the print both treat this column apart, so it must follow the
 // order of the headings in Met_Legendes.
 constexpr int Colonne_Heure = 6;
+// The columns that name a destination and one of its calls from one read to the next.
+constexpr int Colonne_Numero = 1;
+constexpr int Colonne_Nom = 2;
+constexpr int Colonne_Rang = 5;
+// What column 0 holds: a destination whose calls are folded, one whose calls are open, one without
+// calls to unfold, and a call.
+constexpr QChar Marque_Pliee = u'+';
+constexpr QChar Marque_Ouverte = u'-';
+constexpr QChar Marque_Sans_Pli = u'=';
+constexpr QChar Marque_Appel = u' ';
 const QString Date_Vide = QStringLiteral("__/__/__");
 const QString Heure_Vide = QStringLiteral("__:__");
 
@@ -156,6 +170,127 @@
     // "5""". Doing it in the other order would double the enclosing quotes too.
     t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// True for the row of a call, false for the row of a destination.
+bool Ligne_Appel(const plat::VueGrille* grille, int row)
+{
+    return grille->TextMatrix(row, 0) == Marque_Appel;
+}
+
+// The row of the destination that `row` belongs to: `row` itself unless it is a call. 0 when there
+// is none.
+int Remonte_Destinataire(const plat::VueGrille* grille, int row)
+{
+    if (row >= grille->Rows())
+        return 0;
+    while (row > 0 && Ligne_Appel(grille, row))
+        --row;
+    return row;
+}
+
+// Opens or folds the calls under the destination of row `row`, and sets its mark to agree.
+void Montre_Appels(plat::VueGrille* grille, int row, bool ouverte)
+{
+    grille->setTextMatrix(row, 0, QString(ouverte ? Marque_Ouverte : Marque_Pliee));
+    // A height of 0 hides a row and -1 shows it again. The same height goes to all the calls that
+    // follow, up to the next destination.
+    const int hauteur = ouverte ? -1 : 0;
+    for (int r = row + 1; r < grille->Rows() && Ligne_Appel(grille, r); ++r)
+        grille->setRowHeight(r, hauteur);
+}
+
+// A row named by what it shows, since its number changes when calls are added above it.
+struct Repere_Ligne
+{
+    QString Destinataire;
+    // Empty for the destination's own row.
+    QString Rang;
+};
+
+// The operator's view of the grid, kept while the same campaign is read again.
+struct Vue_Destinataires
+{
+    QSet<QString> Ouverts;
+    Repere_Ligne Haut;
+    Repere_Ligne Courante;
+};
+
+// Gives `visite` each destination's row, from the top, with the key that names the destination.
+void Parcourt_Destinataires(const plat::VueGrille* grille,
+                            const std::function<void(int, const QString&)>& visite)
+{
+    QHash<QString, int> vus;
+    for (int r = 1; r < grille->Rows(); ++r) {
+        if (Ligne_Appel(grille, r))
+            continue;
+        const QString nom =
+            grille->TextMatrix(r, Colonne_Numero) + u'\t' + grille->TextMatrix(r, Colonne_Nom);
+        // A list may hold the same number and name twice: the count of those already met tells
+        // them apart.
+        const QString cle = nom + u'\t' + QString::number(vus[nom]++);
+        visite(r, cle);
+    }
+}
+
+Vue_Destinataires Retient_Vue(const plat::VueGrille* grille)
+{
+    Vue_Destinataires vue;
+    // The view counts without the heading and answers -1 for no row, which gives 0 here.
+    const int haut = grille->rowAt(0) + 1;
+    const int courante = grille->Row();
+    const int destinataire_haut = Remonte_Destinataire(grille, haut);
+    const int destinataire_courant = Remonte_Destinataire(grille, courante);
+    const auto rang = [grille](int row) {
+        return Ligne_Appel(grille, row) ? grille->TextMatrix(row, Colonne_Rang) : QString();
+    };
+    Parcourt_Destinataires(grille, [&](int row, const QString& cle) {
+        if (grille->TextMatrix(row, 0) == Marque_Ouverte)
+            vue.Ouverts.insert(cle);
+        if (row == destinataire_haut)
+            vue.Haut = {cle, rang(haut)};
+        if (row == destinataire_courant)
+            vue.Courante = {cle, rang(courante)};
+    });
+    return vue;
+}
+
+// The visible call of rank `rang` under the destination of row `row`, or else that row.
+int Retrouve_Ligne(const plat::VueGrille* grille, int row, const QString& rang)
+{
+    if (rang.isEmpty())
+        return row;
+    for (int r = row + 1; r < grille->Rows() && Ligne_Appel(grille, r); ++r) {
+        if (grille->RowHeight(r) != 0 && grille->TextMatrix(r, Colonne_Rang) == rang)
+            return r;
+    }
+    return row;
+}
+
+// Puts a kept view back on the rows just read. What is no longer there is passed over.
+void Remet_Vue(plat::VueGrille* grille, const Vue_Destinataires& vue)
+{
+    int haut = 0;
+    int courante = 0;
+    // Drawing is held back so that the view hears once of all the rows opened.
+    grille->setRedraw(false);
+    Parcourt_Destinataires(grille, [&](int row, const QString& cle) {
+        if (vue.Ouverts.contains(cle) && grille->TextMatrix(row, 0) == Marque_Pliee)
+            Montre_Appels(grille, row, true);
+        if (cle == vue.Haut.Destinataire)
+            haut = Retrouve_Ligne(grille, row, vue.Haut.Rang);
+        if (cle == vue.Courante.Destinataire)
+            courante = Retrouve_Ligne(grille, row, vue.Courante.Rang);
+    });
+    grille->setRedraw(true);
+    // The selection may scroll the view, so the top row is set after it.
+    if (courante > 0)
+        grille->setRow(courante);
+    if (haut > 0) {
+        // Laid out now: the scroll range would otherwise still be that of the rows before.
+        grille->doItemsLayout();
+        grille->scrollTo(grille->model()->index(haut - 1, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -713,7 +848,12 @@
         Vide_Grille();
         return;
     }
-    Fich_Resultat = Session().Path_Temp + u'/' + campagne;
+    const QString copie = Session().Path_Temp + u'/' + campagne;
+    // The same copy as last time means the same campaign: the grid holds its rows, or none, and
+    // the operator's view of them is kept. Another campaign starts folded.
+    const bool relecture = copie == Fich_Resultat;
+    const Vue_Destinataires vue = relecture ? Retient_Vue(FGdesti) : Vue_Destinataires();
+    Fich_Resultat = copie;
     // A failed transfer empties the grid before the message, so the rows of the campaign shown
     // before do not stand under the new name.
     if (!Ftp_Get(distant, Fich_Resultat)) {
@@ -725,6 +865,8 @@
     // The version and the calls per destination are passed on as the server announced them,
     // because the records are read according to both.
     Remplit_Destinataires(Fich_Resultat, reponse.Version, reponse.Appels_Par_Desti, nombre);
+    if (relecture)
+        Remet_Vue(FGdesti, vue);
 }
 
 void VEREStat::Remplit_Destinataires(const QString& chemin, uint8_t version, uint8_t appels,
@@ -753,7 +895,8 @@
         for (int j = desti.Nb_Appels - 2; j >= 0; --j) {
             FGdesti->AddItem(AAPconv_Desti_rg2(desti, j, Noms_Types, Noms_Etats_Destinataire,
                                                Noms_Resultats_Appel));
-            // A height of 0 folds the row; Deplie_Destinataire opens it later.
+            // A height of 0 folds the row; Montre_Appels opens it later, on a click or when the
+            // same campaign has been read again.
             FGdesti->setRowHeight(FGdesti->Rows() - 1, 0);
         }
         // Tested once a destination is complete, so its calls are not split. The grid may
@@ -798,27 +941,16 @@
 void VEREStat::Deplie_Destinataire(int row)
 {
     // The heading row and a row marked "=" do not fold.
-    if (row < 1 || row >= FGdesti->Rows() || FGdesti->TextMatrix(row, 0) == u'=')
+    if (row < 1 || row >= FGdesti->Rows() || FGdesti->TextMatrix(row, 0) == Marque_Sans_Pli)
         return;
     // A click on a call climbs to its destination: if row 4 is marked "+" and rows 5 and 6 are
     // blank, a click on 6 acts as one on 4.
-    while (row > 0 && FGdesti->TextMatrix(row, 0) == u' ')
-        --row;
+    row = Remonte_Destinataire(FGdesti, row);
     if (row < 1)
         return;
-    FGdesti->setTextMatrix(
-        row, 0, FGdesti->TextMatrix(row, 0) == u'-' ? QStringLiteral("+") : QStringLiteral("-"));
-    ++row;
-    if (row >= FGdesti->Rows())
-        return;
-    // The next row's height decides, not the mark: a visible row means fold (0), a hidden one
-    // means open (-1). The same height goes to all the calls that follow, up to the next
-    // destination.
-    const int hauteur = FGdesti->RowHeight(row) != 0 ? 0 : -1;
-    while (row < FGdesti->Rows() && FGdesti->TextMatrix(row, 0) == u' ') {
-        FGdesti->setRowHeight(row, hauteur);
-        ++row;
-    }
+    // The mark and the heights of the calls are set together, so the mark tells which way to go.
+    const bool ouverte = FGdesti->TextMatrix(row, 0) == Marque_Ouverte;
+    Montre_Appels(FGdesti, row, !ouverte);
 }
 
 // ---- Handlers ----------------------------------------------------------------
@@ -1043,7 +1175,7 @@
         for (int vues = 0; r < lignes; ++r) {
             // Kind 0 leaves out the calls and kind 1 the folded calls: they
             // count on the page all the same.
-            const bool appel = FGdesti->TextMatrix(r, 0) == u' ';
+            const bool appel = Ligne_Appel(FGdesti, r);
             const int h = type == 2 ? Pas_Tous_Appels : FGdesti->RowHeight(r);
             const bool omise = (type == 0 && appel) || (type == 1 && h == 0);
             // A row that does not fit is left for the next page, since r has not moved. The test
@@ -1059,10 +1191,10 @@
                 // The mark must agree with what is printed: without the calls an open "-" becomes
                 // "+", and with all of them a folded "+" becomes "-". The print as on the screen
                 // keeps the mark.
-                if (c == 0 && type == 0 && texte == u'-')
-                    texte = QStringLiteral("+");
-                else if (c == 0 && type == 2 && texte == u'+')
-                    texte = QStringLiteral("-");
+                if (c == 0 && type == 0 && texte == Marque_Ouverte)
+                    texte = QString(Marque_Pliee);
+                else if (c == 0 && type == 2 && texte == Marque_Pliee)
+                    texte = QString(Marque_Ouverte);
                 else if (c == Colonne_Heure)
                     texte = texte.left(Longueur_Heure_Imprimee);
                 // A text wider than its cell is cut at the cell's right edge.
